The Return-key test covers too little. It presses Return on one busy card only, and that card belongs to a different plan from the one that was waiting. It also judges silence by an error log read after a single drain of the event queue, so a slow refusal from the agent could go unnoticed. Return must be shown to approve nothing in each state of the panel table that offers no Approve button, and nothing when the waiting plan itself turns busy. A wrongly accepted Return should show up at once, because it changes the user's audio.

The existing Return test has three presses: one while a text field is focused, one while a tool is being applied, and one on a waiting proposal. The first two are expected to do nothing and the third is expected to reach the agent. That is the right outline, but the two negative presses are weaker than they look, and they stand for very few of the situations the panel can be in.

The first weakness is the evidence. After a press that should do nothing, the test calls `apptest::drainEvents()` and then expects `errors.seen` to be empty. The only trace of a wrongly accepted Return is the agent's refusal text, which arrives asynchronously. The positive case at the end uses `errors.waitFor` for the same text, which suggests that one drain is not guaranteed to be enough. An empty log after one drain therefore means either that nothing was sent or that the answer has not arrived yet.

The second weakness is the busy case. The waiting state is published with one call to `uitest::samplePlan()` and the current plan with another. Each call creates new ids for the plan and its steps, so the two plans never compare equal. What the user meets is different: the plan they have just approved turns busy while its card is on screen. The panel applies a changed busy flag to an unchanged plan section in place, and the present test probably always gets a newly built card instead.

The third gap is breadth. `ApplyingTool` is the only busy state in which the test presses Return, and it never presses Return when there is no proposal at all. The table from `uitest::panelStates()` already describes idle, loading, error, finalized and missing-provider situations, and it lists which buttons are enabled in each. That makes it the natural source for the missing cases.

For better evidence I can use the parameter edits. Approving a card hands the edits for its step over and empties them in the application state as part of the call, before any answer from the agent. If I store an edit, press Return and look at the edits straight afterwards, a press that got through is visible without waiting. I put this into `returnApproves()` on the fixture, because several presses need the same sequence, and it returns whether the edits are gone.

The edit itself needs some care. I start from the step's own parameters and raise the first one by 1.0, so the map stays complete and the editor has no missing value to deal with. For the gain trim, `db` goes from -2.0 to -1.0. For the compressor step, the first key in map order is `attack`, which goes from 15.0 to 16.0. When no card is on screen, the helper stores the edit for the first step of a fresh sample plan, so there is still something that a stray approval could empty.

The helper calls `first()` on the parameter map, so it only works for a step that has parameters. The finalize step has none. The table reaches a finalize card only in an entry whose Approve button is enabled, and the new test skips those entries. I state the requirement in the comment above the helper rather than add a branch that no caller uses.

Take a regression in which a busy card lets Return through. Under the present lines, `approveByKey()` would start an approval, the drain could finish before the refusal is published, `errors.seen` would still be empty, and the check would pass. Under the new lines, the stored `db` of -1.0 would already be gone when the helper looks, `returnApproves()` would give true, and `EXPECT_FALSE` would fail at that press. I keep both `errors.seen.isEmpty()` checks as they are, since they still catch an approval that takes some other route to the agent.

In the existing test I now use one `plan` throughout. It is published as waiting, then as the current plan with `ApplyingTool`, then as waiting again. I also check `isBusy()` on the card in both directions, so a failure tells whether the card missed the transition or the key handling ignored it. The last press expects `returnApproves()` to be true and the stored step id to be cleared, and it still waits for the refusal text, which proves that the press went all the way to the agent.

The new test walks the table and presses Return in each entry that does not list the Approve button as enabled. It first confirms that the button is not shown and that any card present is busy, then expects the edits to survive and the approval refusal not to appear. For the errors I look for that one message instead of requiring an empty log, because other messages would have nothing to do with the Return key. A counter guards against the loop passing without a single press, for example if every entry came to list the button as enabled.

I considered adding a Return press to the loop that already checks rows and texts for every state. That loop also visits the entries that await approval, where a press would send a real request, and the late refusal could then land in the error banner during a later entry. I also considered waiting a fixed time before each negative check. That would slow down every entry and would still only make the old evidence more likely to be right, not certain.

Nothing in the panel itself has to change, and I expect every new check to hold for the program as it is. The comment at the top of the file says that Return never approves from a text field or a busy card, which would be incomplete once the table is covered, so it now also mentions states that propose nothing. What the tests should pin down is that Return follows the Approve button: where the button is absent the edits stay, and where it is offered the edits go out with the step.

@@ -1,6 +1,7 @@
 // The AI mastering column driven by its publisher: every agent state shows its rows, texts and
 // enabled buttons; the buttons reach the agent through the application state; the proposal card
-// keeps its edits to its own step; Return never approves from a text field or a busy card.
+// keeps its edits to its own step; Return never approves from a text field, from a busy card or in
+// a state that proposes nothing.
 #include "support/agent_panel_states.h"
 #include "support/ui_test_support.h"
 
@@ -85,6 +86,19 @@
     }
     QAbstractButton* button(const QString& name) {
         return qobject_cast<QAbstractButton*>(shown(panel.get(), name));
+    }
+    // Presses Return with an edit stored for the card's step (for a sample step where there is no
+    // card) and says whether the edit was handed over. Approving does that at once, so a Return
+    // let through by mistake is seen without waiting for the agent's answer. The step must have
+    // parameters.
+    bool returnApproves() {
+        const ProposalCard* card = panel->proposalCard();
+        const AgentPlanStep step = card ? card->step() : uitest::samplePlan().steps.first();
+        QMap<QString, double> edits = step.params;
+        edits.first() += 1.0;
+        env->agentChoices().setEditedParamsForStep(step.id, edits);
+        panel->approveByKey();
+        return env->agentChoices().editedParamsForProposal().isEmpty();
     }
 };
 
@@ -118,6 +132,28 @@
     }
 }
 
+// Return goes with the Approve button: in each state of the table that offers none (nothing
+// proposed, a busy card, an error, no provider) it keeps the edits and sends nothing.
+TEST(AgentPanel, ReturnDoesNothingInAStateWithoutApprove) {
+    PanelFixture f;
+    ErrorLog errors(f.env->publisher());
+    const QString approve = u"quillbarrow.agent.approve"_qs;
+    int pressed = 0;
+    for (const uitest::PanelState& state : uitest::panelStates()) {
+        if (state.enabled.contains(approve)) continue; // Return approves there
+        SCOPED_TRACE(state.name);
+        uitest::resetAgent(*f.env);
+        state.apply(*f.env);
+        EXPECT_EQ(shown(f.panel.get(), approve), nullptr);
+        if (const ProposalCard* card = f.panel->proposalCard()) EXPECT_TRUE(card->isBusy());
+        EXPECT_FALSE(f.returnApproves());
+        apptest::drainEvents();
+        EXPECT_FALSE(errors.seen.contains(u"approve requires waitingUserApproval"_qs));
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0); // the table still has such states
+}
+
 TEST(AgentPanel, StartSectionOverviewCardAndBusyTexts) {
     PanelFixture f;
     AgentStatePublisher& p = f.env->publisher();
@@ -235,25 +271,34 @@
     PanelFixture f;
     AgentStatePublisher& p = f.env->publisher();
     ErrorLog errors(p);
-    p.setState(agent_state::WaitingUserApproval{1, uitest::samplePlan()});
+    const AgentPlan plan = uitest::samplePlan(); // one plan throughout: each call makes new ids
+    p.setState(agent_state::WaitingUserApproval{1, plan});
+    ASSERT_NE(f.panel->proposalCard(), nullptr);
     QLineEdit field;
     field.show();
     field.setFocus();
     f.env->view().setIsTextFieldFocused(true);
-    f.panel->approveByKey();
+    EXPECT_FALSE(f.returnApproves());
     apptest::drainEvents();
     EXPECT_TRUE(errors.seen.isEmpty()); // nothing went to the agent
     f.env->view().setIsTextFieldFocused(false);
     field.clearFocus();
     field.hide();
-    // Busy: the card has no Approve, and Return does nothing.
-    p.setCurrentPlan(uitest::samplePlan());
+    // The same plan turns busy, as after an approval: the card has no Approve, and Return does
+    // nothing.
+    p.setCurrentPlan(plan);
     p.setState(agent_state::ApplyingTool{1, u"trim_gain"_qs});
-    f.panel->approveByKey();
+    ASSERT_NE(f.panel->proposalCard(), nullptr);
+    EXPECT_TRUE(f.panel->proposalCard()->isBusy());
+    EXPECT_FALSE(f.returnApproves());
     apptest::drainEvents();
     EXPECT_TRUE(errors.seen.isEmpty());
-    p.setState(agent_state::WaitingUserApproval{1, uitest::samplePlan()});
-    f.panel->approveByKey();
+    // It waits for the user again: Return approves the step and takes its edits along.
+    p.setState(agent_state::WaitingUserApproval{1, plan});
+    ASSERT_NE(f.panel->proposalCard(), nullptr);
+    EXPECT_FALSE(f.panel->proposalCard()->isBusy());
+    EXPECT_TRUE(f.returnApproves());
+    EXPECT_FALSE(f.env->agentChoices().editedParamsStepID().has_value());
     EXPECT_TRUE(errors.waitFor(u"approve requires waitingUserApproval"_qs));
 }
 
